Opening the store on an existing database pays no attention to the schema version recorded in it. If a newer release has already raised that version, an older program opens the file anyway, stamps it back to version 1 and carries on. The newer release can then no longer tell which layout it is looking at.

Opening such a database should fail with an error that gives both version numbers and asks for an upgrade, and the recorded version should stay as it was. Creating the tables and recording the version should also succeed or fail together. New databases and those at version 1 must open as they do today.

The schema text ends with `PRAGMA user_version = 1;`, and `open` runs that whole text through `sqlite3_exec` on every start. The number is therefore written every time and never read. A version mark that nobody reads protects nothing, and this one also destroys the information it is meant to carry.

The damage shows up when two releases meet on one data folder, for example after a rollback. Suppose a later release changes the tables and sets `user_version` to 2. Under the present lines an older program opens that file, every `IF NOT EXISTS` statement skips what is already there, and the last line sets the version to 1. `open` goes on as if all were well. When the newer release returns, it finds version 1 on tables that already have the version 2 layout, and it would probably try to upgrade them a second time.

This is worth doing while there is only one version. A check shipped later cannot help the programs already installed, because the older program is the one that has to refuse. The useful moment to teach it is before a version 2 exists.

I want the supported number in one place, so I introduce `kSchemaVersion` beside `kSchema` and take the pragma out of the SQL text. Leaving it in the text would keep the unconditional write, and the comparison would need a second copy of the number. The stored value does not change: a database set up by this program still carries 1, so no existing file needs converting.

The rule itself is short. A version above `kSchemaVersion` is refused. Anything else gets the schema text as before, and the mark is written only when the value found differs from `kSchemaVersion`. I keep running the schema text even at version 1, because today a missing table or index is made again at the next start, and I see no reason to lose that.

For a database just created, SQLite reports `user_version` as 0. The present lines create the tables and set 1. The new lines find 0, which is not above 1, create the same tables, see that 0 differs from 1, and set 1. For a file at version 1 the new lines run the same `IF NOT EXISTS` statements and leave the mark alone. Both cases end with the database as it ends today.

For a file at version 2 the results part. The present lines leave it at 1 and proceed. The new lines stop at the comparison, and `open` answers nullptr with the error 无法建立数据库：数据库的版本 2 高于本程序支持的版本 1，请先升级程序. The prefix is the one that setup failures already use, so anything that prints this error shows the new reason in a familiar form. The file still says 2 afterwards.

Order matters inside `open`. Today the journal mode is set first and the schema comes second. `PRAGMA journal_mode=WAL` can change the database file, so a refusal that came after it might already have altered a file that this program does not understand. I therefore put the schema step first and the three settings after it. `synchronous` and `foreign_keys` belong to the connection, and creating tables does not depend on foreign key enforcement. The first creation then runs at SQLite's default `synchronous` level, which is normally FULL as well. The switch to WAL still happens on every successful start, so a process killed between the two steps is put right by the next one.

I also want the check and the writes in one transaction. If the version were read first and the schema applied afterwards, another process could raise the version in between, and the older program would overwrite the mark after all. `BEGIN IMMEDIATE` takes the write lock before the read, which closes that window. It also makes the first setup atomic: at present each statement of the schema text commits by itself, so an interrupted first start can leave some tables without the rest. The existing `IF NOT EXISTS` clauses repair that later, but all or nothing is easier to reason about, and SQLite treats both `CREATE TABLE` and `user_version` as transactional.

The `Transaction` class is the natural tool for this, and `setUpSchema` sits right after it for that reason. It needs three prepared statements, and the store's own set is not ready at this point, because most of those statements probably cannot be prepared until the tables exist. Three local `Stmt` objects do the job. They are declared before the transaction, so they outlive it, and its rollback still has a live statement to run. I rely on `Transaction` rolling back when it is left without a successful `commit()`, which is what every early return in `setUpSchema` needs.

Error texts need a little care, because a rollback or any later call on the connection can replace what `sqlite3_errmsg` returns. Each failing branch copies the text into `*error` before it returns, which means before the transaction is unwound. `runSql` wraps `sqlite3_exec` and frees its message, so the schema text, the version mark and the connection settings share one path. `open` then adds the prefix and closes the connection once. By that time the local statements are finalized, so `sqlite3_close` has nothing live to trip over.

I considered accepting newer versions read-only, or letting them open with a warning. Neither fits, because the store exists to accept uploads and saves, and an old program cannot know which columns or rules a newer layout expects it to respect. I also considered a list of upgrade steps for older versions. No version between 0 and 1 has a meaning here, so such a list would have nothing in it. A later schema change can add its step at the place where the version found is compared.

A test should pin down the refusal first. It opens a store in a temporary folder, destroys it, sets `user_version` to 2 through a plain SQLite connection, and opens the store again. The answer must be nullptr, the error must mention both 2 and 1, and a further plain read must still give 2. That last check matters most, because it is the one that catches a refusal that writes first.

Two more cases guard what must not change. A fresh folder should open and leave `user_version` at 1. Closing and reopening that folder should succeed, with a file created before the restart still readable. The service presumably starts on the same data folder again and again, so the reopening case is the everyday one, and a mistake in the comparison, such as refusing an equal version, would show there at once.

@@ -16,6 +16,12 @@
 namespace veydra::service {
 namespace {
 
+// The version of the tables in kSchema, kept in the database's user_version.
+// Whoever changes the tables raises it, so that an older program can tell that
+// it does not know the database.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Run on every start: it makes what is missing and leaves the rest alone.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files(
   name TEXT PRIMARY KEY,
@@ -43,7 +49,6 @@
   deleted_at TEXT NOT NULL,
   deleted_by TEXT NOT NULL
 );
-PRAGMA user_version = 1;
 )sql";
 
 // One prepared statement, reset and cleared after every use.
@@ -90,6 +95,27 @@
   Stmt& s;
 };
 
+// Runs statements whose rows, if any, do not matter; false with the database's
+// text in `*error` when one fails.
+bool runSql(sqlite3* db, const char* sql, std::string* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  *error = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// The version the database is marked with, 0 when it was just created; nullopt
+// with `*error` set on a database failure.
+std::optional<std::int64_t> schemaVersionOf(sqlite3* db, std::string* error) {
+  Stmt q;
+  if (!q.prepare(db, "PRAGMA user_version") || q.step() != SQLITE_ROW) {
+    *error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return q.columnInt(0);
+}
+
 std::string newEtag() {
   unsigned char bytes[12];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -157,6 +183,48 @@
   bool ok_ = false, committed_ = false;
 };
 
+namespace {
+
+// Makes the missing tables and marks the database with kSchemaVersion, in one
+// transaction, so that a start cut short leaves no half-made schema. A database
+// marked with a newer version is refused and keeps its mark. False with the
+// reason in `*error`, taken before the rollback can replace it.
+bool setUpSchema(sqlite3* db, std::string* error) {
+  // Declared before the transaction, which may still need them as it ends.
+  Stmt begin, commit, rollback;
+  if (!begin.prepare(db, "BEGIN IMMEDIATE") || !commit.prepare(db, "COMMIT") || !rollback.prepare(db, "ROLLBACK")) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  Transaction tx(begin, commit, rollback);
+  if (!tx.ok()) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  // Read under the write lock: no other process can raise the version between
+  // this check and the writes below.
+  const std::optional<std::int64_t> found = schemaVersionOf(db, error);
+  if (!found) return false;
+  if (*found > kSchemaVersion) {
+    *error = "数据库的版本 " + std::to_string(*found) + " 高于本程序支持的版本 " + std::to_string(kSchemaVersion) +
+             "，请先升级程序";
+    return false;
+  }
+  if (!runSql(db, kSchema, error)) return false;
+  if (*found != kSchemaVersion) {
+    // A pragma takes no bound parameter; the number is our own constant.
+    const std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    if (!runSql(db, mark.c_str(), error)) return false;
+  }
+  if (!tx.commit()) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<BackupStore> BackupStore::open(const std::string& dataDir, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
@@ -175,14 +243,14 @@
   }
   ::chmod(path.c_str(), 0600);
   sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
   // WAL lets readers go on during a write; FULL syncs the log on every commit,
   // which is what makes an answered upload survive a power cut.
   const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
-  if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK ||
-      sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    *error = std::string("无法建立数据库：") + (message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+  // The schema goes first: the journal mode is kept in the file, and a database
+  // of a newer version is refused before anything in it changes.
+  std::string reason;
+  if (!setUpSchema(db, &reason) || !runSql(db, setup, &reason)) {
+    *error = "无法建立数据库：" + reason;
     sqlite3_close(db);
     return nullptr;
   }
